The progress bar in the status bar shows the wrong position when an operation reports it directly and the range is not 100. With a range of 200, position 100 draws a quarter of the bar instead of half, and with a range of 10, position 5 does not move it. Ticks that follow then count on from the wrong place. Clearing the progress also leaves the bar where it was. The bar should show the reported units of the range, return to 0 when cleared, and stop at the nearer end when a step or position falls outside the range.

The fault is a mix of two scales. `SetRange` gives the `QProgressBar` a range from 0 to the number of units, so its value is a count of units. `UpdatePercent` then computes `value * 100 / range_` and writes that percentage into the same bar. The two scales agree only when `range_` is 100, which probably explains how the mistake can go unnoticed. The `QvProgress` interface says that the position becomes `value` units of the range, and that the percentage is what this amounts to.

Two inputs show the effect. With `SetRange(200)` and `UpdatePercent(100)`, the present line writes 50 into a bar that runs to 200, so it draws 25 percent; it should hold 100 and draw 50 percent. With `SetRange(10)` and `UpdatePercent(5)`, the present line again computes 50, but the maximum is 10. `QProgressBar::setValue` ignores a value outside the range, so the bar stays where it was. It should hold 5.

The error carries over into ticks, because `SendTick` starts from `bar_->value()`. After the first example with a step of 10, a tick gives 60 today, although the operation has reached 110 of 200. Once `UpdatePercent` stores units, `SendTick` gets a correct starting point without any extra bookkeeping, and the next tick gives 110.

One alternative is to fix the bar's range at 0 to 100 and convert everything to percent, as the progress dialog's model does for display. I decide against it here, because `SendTick` adds `step_` directly to the bar's value. Each tick would need a conversion, and with a range of 1000 and a step of 1 the integer division would turn every tick into 0 unless I kept a separate unit count. `Bar()` is also public, so anything that reads its maximum or value would see different numbers. Keeping the bar in units leaves `SetRange` behaving as it does and takes the conversion out of `UpdatePercent`.

Removing the conversion leaves the question of positions outside the range. `SendTick` already cuts at the maximum, so that at 8 of 10 a step of 5 goes to 10, while `UpdatePercent` hands its result straight to Qt, which drops it if it is too large. I want one rule for both, so a small helper, `MoveBar`, clamps to the bar's minimum and maximum before calling `setValue`. With a range of 100, `UpdatePercent(150)` is ignored today and will fill the bar. A negative position or a negative step that would pass 0 will stop at 0 instead of being ignored.

The helper takes a 64-bit count. `SendTick` currently adds two ints before `std::min` sees the result, so a very large tick value can overflow before it is cut. Widening `bar_->value()` before the addition avoids that. The check that leaves the bar alone when `range_` is below 1 stays in `UpdatePercent`; there is no division left to protect, but a position still has no meaning without a range.

`ClearProgress` has a related gap: it puts the pane text back and repaints the status bar, but never touches the bar's value. The interface promises that the position goes back to 0, and a tick after clearing would continue from the old count. I set the bar to 0 through the same helper, after the null check. The destructor calls `ClearProgress` too, so the bar is emptied just before it is deleted, which is harmless. The text restored to the pane is the same as before. I also include `<algorithm>` and `<cstdint>` directly, since the code uses both.

A test should cover ranges on both sides of 100, reading `Bar()->value()`: 100 of 200 gives 100, and 5 of 10 gives 5. It should then send a tick after `UpdatePercent` to confirm that the count goes on from there. Further cases are a position above the range, one below 0, a very large tick value, and `ClearProgress` followed by a tick. A case with a range of 100 and a position of 40 should give 40 both before and after, and `UpdatePercent` after `SetRange(0)` should still leave the value alone.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/dialogs/logic/UiTexts.h"
 #include "ui/framework/ControlIds.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kSavedTextLimit = 255;
+
+// Moves the bar to a position in its own units. QProgressBar ignores a value outside its range, so
+// such a position is cut to the nearer end. The 64 bits leave the caller room to add a step before
+// the cut.
+void MoveBar(QProgressBar& bar, std::int64_t units) {
+    const std::int64_t position =
+        std::clamp<std::int64_t>(units, bar.minimum(), bar.maximum());
+    bar.setValue(static_cast<int>(position));
+}
 
 // A null owner, or one whose GetMessageBar gives null, falls through to the first main window that
 // has the named bar.
@@ -70,6 +81,8 @@
 
 void StatusProgressBar::ClearProgress() {
     if (!bar_ || !statusBar_) return;
+    // The next tick counts from 0 again, also without a new SetRange.
+    MoveBar(*bar_, 0);
     // Pane 0 gets the ready text, not what it held before.
     statusBar_->SetPaneText(pane_, pane_ != 0 ? savedPaneText_ : QString::fromLatin1(ui_text::kReady));
     statusBar_->update();
@@ -78,6 +91,8 @@
 void StatusProgressBar::SetRange(std::int32_t units) {
     range_ = units;
     if (!bar_) return;
+    // The bar counts in the operation's units, not in percent: its value is a number of units too,
+    // and QProgressBar works out the percentage it draws.
     bar_->setRange(0, std::max(0, units));
     bar_->setValue(0);
 }
@@ -85,16 +100,19 @@
 void StatusProgressBar::SetTickValue(std::int32_t units) { step_ = units; }
 
 void StatusProgressBar::SendTick() {
-    // QProgressBar ignores a value above its maximum, so the last step is cut: at 8 of 10 with a
-    // step of 5 it goes to 10.
-    if (bar_) bar_->setValue(std::min(bar_->maximum(), bar_->value() + step_));
+    if (!bar_) return;
+    // The last step is cut: at 8 of 10 with a step of 5 the bar goes to 10. The sum is taken in 64
+    // bits, so a large step cannot overflow before the cut.
+    MoveBar(*bar_, static_cast<std::int64_t>(bar_->value()) + step_);
 }
 
 void StatusProgressBar::UpdatePercent(std::int32_t value) {
     if (!bar_) return;
     // A range below 1 leaves the bar where it is.
     if (range_ < 1) return;
-    bar_->setValue(static_cast<int>(static_cast<std::int64_t>(value) * 100 / range_));
+    // Despite the name, value is in units of the range, as the bar is: 100 of 200 is stored as 100
+    // and drawn as 50 percent. Later ticks go on from there.
+    MoveBar(*bar_, value);
 }
 
 void StatusProgressBar::Place() {
